When a check in the action tests fails, the output often says too little to act on. A wrong position is reported as a bare "false", the off-stage position comparison prints raw bytes, a wrong animation frame appears as two memory addresses, and the test that moves several nodes from one call-back does not say which node is out of step. Failures of these checks should name the node, give the actual and expected points with the tolerance, and identify the shown frame by its place in the animation. No check may become weaker.

Most of the position checks have the same shape: `EXPECT_TRUE(node->getPosition().fuzzyEquals(...))`. `fuzzyEquals` returns a plain `bool`, so by the time GoogleTest sees the result, both points are gone. A failure prints the source expression and the word "false". The expected point can be read out of that expression, but the actual one is nowhere, and in tests about timing the actual value is exactly what I need.

Take the first check of the sequence test. A move of 10 units over 0.02 s has had 1/60 s, so x should be 8.3333. Suppose the action finished a frame early and the node stood at (10, 0). Today the output says the condition was false, and I would have to add a print and run again. With the new check the message reads "node is at (10, 0), expected (8.3333, 0) within 0.001", which points straight at a move that has completed too soon.

The off-stage check has a related weakness. It uses `EXPECT_EQ` on two `Vec2` values, and `Vec2` declares equality but no stream output. GoogleTest then falls back to dumping the bytes of the object. The information is technically present, but nobody reads floats from hexadecimal bytes.

The frame animation test compares `Ref*` values. On a mismatch it prints two addresses, which differ from run to run. The question in that test is which picture the sprite shows, so if frame 2 appears where frame 1 belongs, the useful answer is an index. An address cannot even tell me whether the sprite still shows the original picture.

The last weakness is in the test where a call-back starts moves on three nodes. The assertions sit in loops over `movers`, and a failure reports an x value and a line number, without saying whether the caller, the busy node or the idle node is wrong. That distinction is the point of the test, since its comment speaks of nodes with and without running actions.

For positions I want a function that returns `testing::AssertionResult`, called `isAt`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay as short as they are now. It still calls `fuzzyEquals` with the same expected point and tolerance, so the pass condition of the tolerance checks is exactly the present one. The message uses the node's name when it has one and the word "node" otherwise.

One alternative is to append the coordinates with `<<` at each assertion. That repeats the same formatting at every position check, and the next check someone writes would probably forget it. Another is to teach GoogleTest to print `Vec2` through a `PrintTo` function in the `engine` namespace. That would help the `EXPECT_EQ` but not the `fuzzyEquals` calls, and defining it in one test source risks inconsistent printing if other tests compare `Vec2` as well. A local helper avoids both problems.

The off-stage check can use the same helper with a tolerance of 0. `fuzzyEquals` asks whether each absolute difference is at most the tolerance, so with 0 it accepts only equal coordinates, which for ordinary finite values is what the equality operator accepts. A node that drifted by any amount still fails, and the message now shows where it went.

For numbers I prefer `testing::PrintToString` to streaming floats into the result. Streaming through GoogleTest's message type uses a precision meant for doubles, so a tolerance of `1e-3f` would come out with a long tail of digits. `PrintToString` gives the short forms, such as 0.5 and 3, and those are easier to compare by eye.

For frames, `shownFrame` turns the displayed object into text: "no frame", "original", "frame N" by index in the list, or "unknown frame". The test then compares strings. This is as strict as comparing pointers, because `original` and the entries of `frames` are separate live objects and each maps to its own text. If the sprite shows the third picture where the second is expected, the output becomes "frame 2" against "frame 1".

The order of the tests inside `shownFrame` matters only if the same object served as both the original and a list entry, and that does not happen here. The null case has to come first so that a sprite that lost its picture is reported as such. The "unknown frame" case covers an object that is neither the original nor in the list, which would otherwise be the most confusing address of all.

In the multi-node test I give the three nodes the names "caller", "busy" and "idle" and append the name to each assertion. I keep `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` there because they already print the x value and its expectation, and only the identity is missing. Setting a name stores a string on the node, so it has no bearing on when the moves start.

Failure text has an awkward property: when all tests pass it never runs, so a mistake in it stays hidden until the day it is needed. I therefore want two small tests on the helpers themselves. One places a node at (3, 4), confirms that it matches at tolerance 0, and then pins the message for a miss against (10, 4) within 0.5, once without a name and once as "walker". The other walks a `FrameNode` through the four answers of `shownFrame`.

These two tests step no frames, so objects handed to the autorelease pool stay valid for their whole body and need no extra holders. The animation test does step frames and already keeps its pictures in `holders` and `originalHolder`, which the comparison by text relies on just as the pointer comparison does. Step counts and expected values in the existing tests stay as they are, so what counts as correct timing does not change.

@@ -22,6 +22,29 @@
 struct Tag : Ref {
     static Tag* make() { return autoreleased(new Tag()); }
 };
+
+std::string pointText(const Vec2& p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// Passes when the node is within eps of the expected point; a failure names the node and both points.
+testing::AssertionResult isAt(const Node* n, const Vec2& expected, float eps) {
+    const Vec2& actual = n->getPosition();
+    if (actual.fuzzyEquals(expected, eps)) return testing::AssertionSuccess();
+    const std::string name = n->getName().empty() ? "node" : n->getName();
+    return testing::AssertionFailure() << name << " is at " << pointText(actual) << ", expected "
+                                       << pointText(expected) << " within " << testing::PrintToString(eps);
+}
+
+// The picture a node shows, told by its place in the animation instead of its address.
+std::string shownFrame(const FrameNode* n, const Ref* original, const std::vector<Ref*>& frames) {
+    const Ref* shown = n->getDisplayFrame();
+    if (!shown) return "no frame";
+    if (shown == original) return "original";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] == shown) return "frame " + std::to_string(i);
+    return "unknown frame";
+}
 } // namespace
 
 class ActionsTest : public testsupport::HeadlessFixture {
@@ -43,20 +66,46 @@
     }
 };
 
+// The two helpers above speak only when a check fails, so their texts are pinned here.
+TEST_F(ActionsTest, PositionMismatchNamesTheNodeAndBothPoints) {
+    node->setPosition(3, 4);
+    EXPECT_TRUE(isAt(node, Vec2(3, 4), 0));
+    const testing::AssertionResult unnamed = isAt(node, Vec2(10, 4), 0.5f);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "node is at (3, 4), expected (10, 4) within 0.5");
+    node->setName("walker");
+    const testing::AssertionResult named = isAt(node, Vec2(10, 4), 0.5f);
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(), "walker is at (3, 4), expected (10, 4) within 0.5");
+}
+
+TEST_F(ActionsTest, ShownFrameIsToldByItsPlace) {
+    FrameNode* sprite = FrameNode::make();
+    Ref* original = Tag::make();
+    const std::vector<Ref*> frames = {Tag::make(), Tag::make()};
+    EXPECT_EQ(shownFrame(sprite, original, frames), "no frame");
+    sprite->setDisplayFrame(original);
+    EXPECT_EQ(shownFrame(sprite, original, frames), "original");
+    sprite->setDisplayFrame(frames[1]);
+    EXPECT_EQ(shownFrame(sprite, original, frames), "frame 1");
+    sprite->setDisplayFrame(Tag::make());
+    EXPECT_EQ(shownFrame(sprite, original, frames), "unknown frame");
+}
+
 TEST_F(ActionsTest, SequenceKeepsExactDurationsAtSixtyFrames) {
     bool done = false;
     node->runAction(
         Sequence::create({MoveBy::create(0.02f, Vec2(10, 0)), DelayTime::create(0.01f),
                           MoveBy::create(0.02f, Vec2(0, 10)), CallFunc::create([&] { done = true; })}));
     step();
-    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(8.3333f, 0), 1e-3f));
+    EXPECT_TRUE(isAt(node, Vec2(8.3333f, 0), 1e-3f));
     step();
     EXPECT_FALSE(done);
     // 2/60 s: the first move and the wait are over and the second move has had 0.0033 s.
-    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(10, 1.6667f), 1e-3f));
+    EXPECT_TRUE(isAt(node, Vec2(10, 1.6667f), 1e-3f));
     step();
     EXPECT_TRUE(done); // 0.05 s after three frames, not one frame per part
-    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(10, 10), 1e-4f));
+    EXPECT_TRUE(isAt(node, Vec2(10, 10), 1e-4f));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -103,15 +152,15 @@
         {MoveTo::create(0.2f, Vec2(100, 50)), FadeIn::create(0.1f), ScaleTo::create(0.2f, 2, 3)}));
     step(6); // 0.1 s
     EXPECT_EQ(node->getOpacity(), 255);
-    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(50, 25), 1e-3f));
+    EXPECT_TRUE(isAt(node, Vec2(50, 25), 1e-3f));
     step(6);
-    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(100, 50), 1e-4f));
+    EXPECT_TRUE(isAt(node, Vec2(100, 50), 1e-4f));
     EXPECT_FLOAT_EQ(node->getScaleX(), 2);
     EXPECT_FLOAT_EQ(node->getScaleY(), 3);
 
     node->runAction(Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 3));
     step(100);
-    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(130, 50), 1e-3f));
+    EXPECT_TRUE(isAt(node, Vec2(130, 50), 1e-3f));
 
     node->setRotation(350);
     node->runAction(RotateTo::create(0.1f, 10)); // the short way: +20
@@ -140,16 +189,16 @@
     step(3);
     node->pause();
     step(10);
-    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(30, 0), 1e-3f));
+    EXPECT_TRUE(isAt(node, Vec2(30, 0), 1e-3f));
     node->resume();
     step(3);
-    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(60, 0), 1e-3f));
+    EXPECT_TRUE(isAt(node, Vec2(60, 0), 1e-3f));
 
     // Off stage, an action waits like a timer does.
     RefPtr<Node> off = Node::create();
     off->runAction(MoveBy::create(0.1f, Vec2(60, 0)));
     step(10);
-    EXPECT_EQ(off->getPosition(), Vec2(0, 0));
+    EXPECT_TRUE(isAt(off.get(), Vec2(0, 0), 0)); // exactly where it was
 }
 
 TEST_F(ActionsTest, RemoveSelfThenCallbackBothRunAndLaterTimedPartsDoNot) {
@@ -213,13 +262,13 @@
 
     Animation* keep = Animation::create(frames, 0.05f);
     sprite->runAction(Animate::create(keep));
-    EXPECT_EQ(sprite->getDisplayFrame(), original); // nothing shows before the first step
-    step();
-    EXPECT_EQ(sprite->getDisplayFrame(), frames[0]);
+    EXPECT_EQ(shownFrame(sprite, original, frames), "original"); // nothing shows before the first step
+    step();
+    EXPECT_EQ(shownFrame(sprite, original, frames), "frame 0");
     step(2); // 0.05 s
-    EXPECT_EQ(sprite->getDisplayFrame(), frames[1]);
+    EXPECT_EQ(shownFrame(sprite, original, frames), "frame 1");
     step(27); // 0.5 s: done, the last frame stays
-    EXPECT_EQ(sprite->getDisplayFrame(), frames[9]);
+    EXPECT_EQ(shownFrame(sprite, original, frames), "frame 9");
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 
     Animation* restore = Animation::create(frames, 0.1f, 5);
@@ -227,9 +276,9 @@
     sprite->setDisplayFrame(original);
     sprite->runAction(Animate::create(restore));
     step(31); // 0.5 s into five rounds of 1 s: frame 5 of the first round
-    EXPECT_EQ(sprite->getDisplayFrame(), frames[5]);
+    EXPECT_EQ(shownFrame(sprite, original, frames), "frame 5");
     step(300);
-    EXPECT_EQ(sprite->getDisplayFrame(), original);
+    EXPECT_EQ(shownFrame(sprite, original, frames), "original");
 }
 
 // A call-back that starts moves on several nodes: each takes its first step on the next frame,
@@ -244,14 +293,17 @@
         for (Node* n : movers)
             n->runAction(MoveBy::create(0.05f, Vec2(30, 0)));
     }));
+    node->setName("caller"); // a failure below tells which node is out of step
+    busy->setName("busy");
+    idle->setName("idle");
     busy->runAction(DelayTime::create(1)); // already listed when the call-back runs
     step();                                // the call-back runs; nothing has moved yet
     for (Node* n : movers)
-        EXPECT_FLOAT_EQ(n->getPosition().x, 0);
+        EXPECT_FLOAT_EQ(n->getPosition().x, 0) << n->getName();
     step();
     for (Node* n : movers)
-        EXPECT_NEAR(n->getPosition().x, 10, 1e-3f);
+        EXPECT_NEAR(n->getPosition().x, 10, 1e-3f) << n->getName();
     step(2);
     for (Node* n : movers)
-        EXPECT_NEAR(n->getPosition().x, 30, 1e-3f);
-}
+        EXPECT_NEAR(n->getPosition().x, 30, 1e-3f) << n->getName();
+}
